In TMyCartoonThread::AddRecord, the chapter case and the page case each repeat the same steps: look up the record at the list's CurrentIndex, raise an exception when there is none, then add to that record. State that rule in one place, so that the two cases cannot drift apart and AddRecord reads as a plain choice of destination. Results, exception type and message texts must stay the same.

AddRecord sends a name and an address to one of three places. The book case is one line, because it adds straight to CurrentBooksList(). The chapter case and the page case must first find the record that is open. Both take the shared list, call Items with the list's own CurrentIndex, throw an Exception if the result is empty, and then add to what lies beneath the record. These steps are written twice, and only the list, the message and the final destination differ. The lookup and the check therefore take up most of the switch and hide how simple the choice is.

I put the lookup and the check into a small function template in an unnamed namespace, just ahead of RecordsTo. It takes the list and the message, and returns the record as a shared pointer or throws. A template fits because the two lists hold different record types but offer the same Items and CurrentIndex. A private member would need a declaration in the class, which is too much for a helper that touches no worker state. Putting the check into Items itself would be wrong, because its contract is to answer none for an index out of range, and other callers probably rely on that.

Lifetime is the point to check, since the named locals books, book, chapters and chapter disappear. In the new return statements the list and the record are temporaries, and temporaries live until the end of the full expression. That includes the call to Add, so the record is still held while it is being filled, even if another thread replaces the current list meanwhile. The list pointer binds to a const reference parameter, so it also lives that long. The list is still fetched once per call, which means that CurrentIndex and Items always refer to the same list.

Take a current books list with no books and CurrentIndex 0. AddRecord with rkChapter gets an empty pointer from Items(0) and throws Exception with "没有打开的漫画". With the helper, the same call gets the same empty pointer and throws the same type with the same text. If the list holds one book at index 0, both forms call Add on that book's Chapters() and return the index that Add answers. The page case behaves in the same way with the current chapters list, the message "没有打开的章节" and the chapter's Images.

The signature of AddRecord, the book case and the final return of -1 stay as they are, so callers have nothing to adapt. A test should pin down both failures by exception type and message, each with an empty current list. It should also check that a chapter lands in the book at CurrentIndex when the list holds several books, and likewise that a page lands in the chapter at CurrentIndex. Swapping the two messages or the two lists is the most likely slip here, and those checks would catch it.

@@ -177,6 +177,17 @@
 // The rules called directly work on the current lists, as a job works on its
 // request's.
 
+namespace {
+// The record open in `list` (the one at its CurrentIndex); raises `none_open`
+// when there is none.
+template <typename List>
+auto OpenedRecord(const std::shared_ptr<List>& list, const char* none_open) {
+  auto record = list->Items(list->CurrentIndex);
+  if (!record) throw Exception(none_open);
+  return record;
+}
+}  // namespace
+
 siterules::TRecordOut TMyCartoonThread::RecordsTo(std::function<void(const std::string&, const std::string&)> add) {
   return {std::move(add),
           [](const std::string& name, const std::string& url) { WriteLog("失败：Name:" + name + ";Url:" + url); }};
@@ -186,18 +197,10 @@
   switch (record_kind) {
     case rkBook:
       return CurrentBooksList()->Add(name, url);
-    case rkChapter: {
-      auto books = CurrentBooksList();
-      auto book = books->Items(books->CurrentIndex);
-      if (!book) throw Exception("没有打开的漫画");
-      return book->Chapters()->Add(name, url);
-    }
-    case rkPage: {
-      auto chapters = CurrentChaptersList();
-      auto chapter = chapters->Items(chapters->CurrentIndex);
-      if (!chapter) throw Exception("没有打开的章节");
-      return chapter->Images->Add(name, url);
-    }
+    case rkChapter:
+      return OpenedRecord(CurrentBooksList(), "没有打开的漫画")->Chapters()->Add(name, url);
+    case rkPage:
+      return OpenedRecord(CurrentChaptersList(), "没有打开的章节")->Images->Add(name, url);
   }
   return -1;
 }
